The purchase order window lists a whole day's orders, and the only way to reach one of them is to look for it in the grid. On a busy day this is slow, and it is easy to pick the wrong row before printing. I want to type part of an order number or supplier name, in any case, and have the list go to a matching order. I also want to step through the other matches and see how many there are. The list must keep showing all the day's orders, and an empty search must leave the window working as it does today.

The window offers a date and a grid. `showDate()` closes `IBQOcompras`, sets the statement with `Fechafac= :fec`, binds the chosen date and opens the dataset again. The grid shows two columns, `NROFAC` and `NOMBRE`, and its current row is the one `print()` reads. Between the date and the OK button, the user has only the grid itself for finding an order.

That matters because the current row is not just a highlight, it decides which order gets printed. A user who knows the number or the supplier has to read down the list and pick the row by eye. Choosing a neighbouring row by mistake prints the wrong order.

The obvious approach is to narrow the list to the matching rows, since `Dataset` has `setFilter`. I decide against it because `IBQOcompras` belongs to the data module and is shared. A filter set here would stay on the dataset after this window closes, and anything else that opened the dataset would silently get fewer rows. I would then need a dependable moment to clear it, and the header declares no close handler for this window.

Adding a condition to the SQL has a similar drawback. Both `showDate()` and `print()` already rewrite the statement, and a third variant would run a query for each character typed. The rows are already in memory, so moving the current row is enough. It costs no query, leaves the dataset as it was, and sends the chosen order to `print()` through the path it already uses.

`locate` with `PartialKey` and `CaseInsensitive` comes close, but it searches one field at a time and has no notion of a next match. A partial key also suggests a match at the start of the value, whereas a user may remember a word from the middle of a supplier's name. I therefore collect the matching row indexes myself, using `fieldIndex()` once per field and the `valueAt()` overload that takes an index, which `Dataset.h` recommends for walks over every row. The comparison is `contains` with `Qt::CaseInsensitive`.

One list of ascending row indexes covers everything the feature needs. Its size is the number of matches, and `std::lower_bound` gives the first match at or after a starting row. If there is none, the search continues from the first match in the list. Typing starts from the current row, so a row that still matches stays selected while the text is being refined. Asking for the next match starts one row further on.

Take a day with order 1040 from FERRETERIA at row 0, 1041 from PAPELERA at row 1, 1042 from CARPINTERIA at row 2 and 1043 from PAPELERA at row 3. Today the dataset presumably opens on row 0, and the user has to move to row 3 by hand to get order 1043. With the search, typing `pap` gives the matching rows 1 and 3, moves to row 1 and reports two matches. The next match starts from row 2 and lands on row 3. One more starts from row 4, finds nothing at or after it, and goes back to row 1.

Typing `1043` on the same day shows the other case. After `104` all four rows match, so the current row does not move. The last digit leaves only row 3, and the dataset moves there. If the user asks for the next match at that point, the search wraps round to row 3 again and calls no `moveTo`, because the target is already `recNo()`.

A text that matches nothing needs care, because the current row stays where it was and OK would still print it. Leaving the row alone is right, since there is no better one to choose, but the user has to be told. A label under the grid therefore says `Sin coincidencias`, or gives the count when there are matches. I show only the count and not a position such as the second of two, because a position would be out of date as soon as the user clicked another row.

Blank text has to change nothing. The text is trimmed first, and an empty result gives no matching rows, an empty label and no call to `moveTo`. `showDate()` then ends with the dataset exactly where `open()` left it, as it does now. A closed dataset also gives no matching rows, so typing after a failed reload is harmless.

When the date changes, the text stays in the box, so the new list has to agree with it. I run the search again at the end of `showDate()`, just after `open()`, which covers every caller of that function. The header does not change, so the edit and the label are not members; `showDate()` finds them by object name. The name is necessary for the edit, because the date editor has an internal line edit of its own, and a search by type alone could return that one.

In the constructor, the text change, the Return key and the next button all go through one small lambda that takes the step. It runs inside `guarded`, like the date change and the delete button, because `moveTo` works on a dataset and may throw. The signals are connected after the widgets are created empty, so building the window still neither searches nor queries. `Fecha1` stays the first control in the row, and the three existing buttons keep their texts and their order.

A test should load a day like the one above, set the search text and check `recNo()` and `recordCount()`: the row moves and the count stays at four. It should step past the last match to pin down the wrap, and use text in another case. It should also check that text without a match keeps the row and shows the message, and that a date change with text still in the box selects a match in the new list. Finally, it should confirm that blank text leaves the current row unchanged after `showDate()`.

@@ -3,7 +3,9 @@
  * shows the data module's shared IBQOcompras dataset, and both showDate() and print() rewrite its
  * statement, so whichever ran last decides what the grid holds. Showing the window or changing the
  * date reloads the list. Printing takes the key of the current row, narrows the dataset to that
- * order, fills a TFreporden, closes this window and opens the preview.
+ * order, fills a TFreporden, closes this window and opens the preview. The search box moves the
+ * current row to an order whose number or supplier name contains the text; it never filters the
+ * shared dataset, so the list stays whole and nothing is left behind for other windows.
  */
 #include "TFseorden.h"
 
@@ -21,10 +23,55 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace backoffice {
+
+namespace {
+
+// The rows of the list whose order number or supplier name contains the text, without regard to
+// case, from the top down. A blank text or a closed list gives none.
+QVector<int> matchingRows(const data::Dataset& orders, const QString& text)
+{
+    QVector<int> rows;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || !orders.active())
+        return rows;
+    const int number = orders.fieldIndex(QStringLiteral("NROFAC"));
+    const int supplier = orders.fieldIndex(QStringLiteral("NOMBRE"));
+    for (int row = 0; row < orders.recordCount(); ++row) {
+        if (orders.valueAt(row, number).toString().contains(wanted, Qt::CaseInsensitive)
+            || orders.valueAt(row, supplier).toString().contains(wanted, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Moves to the first match at or after the row `from`, going round to the top of the list when
+// there is none below, and shows the number of matches. Without a match the current row stays, and
+// the label says so, since OK would still print that row.
+void findOrder(data::Dataset& orders, const QString& text, int from, QLabel& matches)
+{
+    const QVector<int> rows = matchingRows(orders, text);
+    if (text.trimmed().isEmpty())
+        matches.clear();
+    else if (rows.isEmpty())
+        matches.setText(QStringLiteral("Sin coincidencias"));
+    else
+        matches.setText(QStringLiteral("Coincidencias: %1").arg(rows.size()));
+    if (rows.isEmpty())
+        return;
+    const auto found = std::lower_bound(rows.cbegin(), rows.cend(), from);
+    const int row = found != rows.cend() ? *found : rows.first();
+    if (row != orders.recNo())
+        orders.moveTo(row);
+}
+
+} // namespace
 
 TFseorden::TFseorden(Tdm& dm, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -40,6 +87,15 @@
     Fecha1->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     Fecha1->setCalendarPopup(true);
     top->addWidget(Fecha1);
+    top->addWidget(new QLabel(QStringLiteral("Buscar"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EBuscar"));
+    search->setPlaceholderText(QStringLiteral("NRO. Orden o Proveedor"));
+    search->setClearButtonEnabled(true);
+    top->addWidget(search, 1);
+    auto* nextMatch = new QPushButton(QStringLiteral("&Siguiente"), this);
+    nextMatch->setObjectName(QStringLiteral("BSiguiente"));
+    top->addWidget(nextMatch);
     layout->addLayout(top);
     // Bound to the shared dataset and not to a copy, so the grid follows each reopening, and its
     // current row is the one print() reads.
@@ -49,6 +105,9 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(DBGrid1, 1);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("LCoincidencias"));
+    layout->addWidget(matches);
     auto* bar = new QHBoxLayout;
     BOK = new QPushButton(QStringLiteral("&OK"), this);
     BCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -60,6 +119,17 @@
     // Connected after the date was given to the constructor of the editor, so building the window
     // runs no query; the first list comes from showEvent().
     connect(Fecha1, &QDateEdit::dateChanged, this, [this] { guarded(this, [this] { showDate(); }); });
+    // Typing searches from the current row on, so a row that still matches is kept; Return and the
+    // button start one row further.
+    const auto find = [this, search, matches](int step) {
+        guarded(this, [&] {
+            data::Dataset& orders = *dm_.IBQOcompras;
+            findOrder(orders, search->text(), orders.recNo() + step, *matches);
+        });
+    };
+    connect(search, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(nextMatch, &QPushButton::clicked, this, [find] { find(1); });
     connect(BOK, &QPushButton::clicked, this, [this] { print(); });
     connect(BCancelar, &QPushButton::clicked, this, &QWidget::close);
     connect(BBorrarTodo, &QPushButton::clicked, this, [this] { guarded(this, [this] { clearAll(); }); });
@@ -82,6 +152,11 @@
     dm_.IBQOcompras->setSql({QStringLiteral("Select * From Ocompras"), QStringLiteral("Where Fechafac= :fec")});
     dm_.IBQOcompras->setParam(QStringLiteral("fec"), Fecha1->date());
     dm_.IBQOcompras->open();
+    // A text still in the search box applies to the new list too. Found by name, since the date
+    // editor has a line edit of its own.
+    const auto* search = findChild<QLineEdit*>(QStringLiteral("EBuscar"));
+    auto* matches = findChild<QLabel*>(QStringLiteral("LCoincidencias"));
+    findOrder(*dm_.IBQOcompras, search->text(), dm_.IBQOcompras->recNo(), *matches);
 }
 
 // Returns null when the list is closed or empty. Otherwise the result is set after fill() has
